The music-file volume check in VolumeAndRate only reads back the attenuation and rate that the stream reports. A stream could report -5000 and still play at full level, and that check would pass. Please have the music-file tests also check the level that comes out of the mixer. They should cover full volume, a lowered volume, a lowered master volume, a volume left as it is across a loop, some attenuations in between, and silence. Every compressed format in the format test should also be heard at a lowered volume. Only the tests change.

VolumeAndRate starts long.wav at volume 0.0f and expects GetVolume to return -10000. It then sets zDShow.Volume to 0.5f, calls SetupMusic and expects -5000. Both checks read a number back from the stream. Neither renders audio, so they show that the setting is stored, not that it reaches the mix. If the render path ignored the attenuation, these lines would still pass while a player heard music at full level.

The need is therefore to measure the mixer's output. The simplest signal for that is a constant wave, because its output is one flat value and the gain can be read straight off it. short.wav holds 0.5 throughout, and at a rate of 1 on a mixer of the same rate no conversion disturbs it. A sine would need a peak search or a fit, and would tie the tolerance to where the samples fall on the curve.

I put the measurement in the fixture as SteadyLevel. It renders 800 frames, which is 100 ms at 8 kHz, and looks at the last 800 of the 1600 interleaved samples, that is, the last 50 ms. The mixer moves a voice's gain to a new value over 5 ms so that a change makes no click, and the stream probably does something similar, so the first 50 ms are left out. Both channels are covered, because the samples are interleaved. If the values in that stretch differ by 1e-6 or more, the function returns -1, which no expected level matches, so an unsteady output cannot pass as a level.

The expected values come from the unit of the MusicStream interface, hundredths of a decibel, so the factor is 10^(mB / 2000). I write that formula out in the test instead of calling AttenuationToGain, since the mixing code probably uses that function itself and a mistake in it would then cancel out. For SetupMusic I use only volumes 1.0f and 0.5f, plus a negative volume that leaves the setting alone. For other levels I call SetVolume on the stream directly, so the test does not assume how SetupMusic maps the volumes between.

Two inputs show the difference. With volume 0.5f and a master volume of 1.0f, the attenuation is -5000 and the factor is about 0.00316, so the level heard should be about 0.00158. Under the present checks a stream that reports -5000 but plays 0.5 passes; under the new test SteadyLevel returns 0.5 and the check fails. With SetVolume(-2000) the factor is 0.1 and the expected level is 0.05, within a tolerance of 1e-5.

Silence needs some care, because a stopped piece also gives zeros. In the new test I set -10000, expect exactly 0.0f, then set 0 and expect 0.5 again. That return to full level shows that the piece was muted and not ended. VolumeAndRate gets the same silence check right after the start at volume 0.0f, where the rate is 64. The level is zero whatever the rate, so no conversion tolerance is needed there.

The looping case matters too, because a wrap is a point where a stream could restart with a fresh gain. The new test loops short.wav, which lasts one second, lowers the volume, calls SetupMusic(-1.0f, 1.0f) and renders another full second before measuring again. The piece wraps during that second, and the level must still be the lowered one. The same level must then follow from a master volume of 0.5f with the piece's own volume at 1.0f.

For the compressed formats a constant level is not available, so I add a looser check at the end of each format's turn. After SetupMusic(0.5f, 2.0f) and 100 ms to settle, the peak must lie between 0.3 and 0.7 of the -50 dB factor, around the 0.5 amplitude of the tone. The range leaves room for what lossy codecs and the doubled rate do to a peak, yet an unattenuated tone is far above it and a muted one is below it. The existing loop checks run before this point, so they are not affected.

@@ -46,6 +46,14 @@
         DShow_Release();
         zDShow.Volume = 0.0f;
         AudioDevice::UseHardware();
+    }
+    // The level a constant wave is heard at on both channels: 100 ms are
+    // rendered and the last 50 measured, once any glide to a new volume is
+    // over; -1 when they are not steady.
+    float SteadyLevel() {
+        const auto out = test::RenderMixer(800);
+        const auto [low, high] = std::minmax_element(out.begin() + 800, out.end());
+        return *high - *low < 1e-6f ? *high : -1.0f;
     }
     // The game's frame: 15 ms of audio, then the loop check.
     void Frames(int n) {
@@ -76,6 +84,7 @@
     ASSERT_TRUE(PlayMusicFile("long.wav", false, 0.0f, 100.0f, 0, 0, 0));
     EXPECT_EQ(zDShow.MediaControl->GetVolume(), -10000);
     EXPECT_EQ(zDShow.MediaControl->GetRate(), 64.0);
+    EXPECT_EQ(SteadyLevel(), 0.0f);
     zDShow.Volume = 0.5f;
     SetupMusic(1.0f, 0.5f);
     EXPECT_EQ(zDShow.MediaControl->GetVolume(), -5000);
@@ -87,6 +96,32 @@
     ASSERT_TRUE(PlayMusicFile("long.wav", false, 1.0f, 0.5f, 0, 0, 1000));
     test::RenderSeconds(2.0);
     EXPECT_EQ(GetMusicPosition(), 2000);  // half rate: 1 s of music in 2 s
+}
+
+// The volume set is the volume heard: short.wav holds 0.5 throughout, so the
+// level in the mix is 0.5 times the attenuation's factor.
+TEST_F(MusicFiles, TheLevelHeardFollowsTheVolume) {
+    auto level = [](int32_t mB) { return 0.5 * std::pow(10.0, mB / 2000.0); };
+    ASSERT_TRUE(PlayMusicFile("short.wav", true, 1.0f, 1.0f, 0, 0, 0));
+    EXPECT_NEAR(SteadyLevel(), 0.5, 1e-5);
+    SetupMusic(0.5f, 1.0f);
+    EXPECT_NEAR(SteadyLevel(), level(-5000), 1e-5);
+    SetupMusic(-1.0f, 1.0f);   // leaves the volume as it is
+    test::RenderSeconds(1.0);  // and so does a turn of the loop
+    EXPECT_NEAR(SteadyLevel(), level(-5000), 1e-5);
+    // The master volume counts as the piece's own does.
+    zDShow.Volume = 0.5f;
+    SetupMusic(1.0f, 1.0f);
+    EXPECT_NEAR(SteadyLevel(), level(-5000), 1e-5);
+    for (int32_t mB : {-600, -2000, -4000}) {
+        zDShow.MediaControl->SetVolume(mB);
+        EXPECT_NEAR(SteadyLevel(), level(mB), 1e-5) << mB;
+    }
+    // Muted, not ended: it is heard again at full volume.
+    zDShow.MediaControl->SetVolume(-10000);
+    EXPECT_EQ(SteadyLevel(), 0.0f);
+    zDShow.MediaControl->SetVolume(0);
+    EXPECT_NEAR(SteadyLevel(), 0.5, 1e-5);
 }
 
 TEST_F(MusicFiles, LoopingToTheEndRestartsAtTheLoopStart) {
@@ -174,6 +209,15 @@
         }
         EXPECT_TRUE(wrapped);
         EXPECT_LE(highest, 800);
+        // At half volume, -50 dB, the tone is that much lower.
+        SetupMusic(0.5f, 2.0f);
+        test::RenderMixer(800);  // past the change
+        out = test::RenderMixer(800);
+        peak = 0;
+        for (float v : out) peak = std::max(peak, std::fabs(v));
+        const float gain = std::pow(10.0f, -2.5f);
+        EXPECT_GT(peak, 0.3f * gain);
+        EXPECT_LT(peak, 0.7f * gain);
         DShow_Release();
     }
 }
